The wording of HalvicMailCloudError is decided twice. The sentence for the user and the short form for logs each go through the full list of kinds separately, and each works out for itself whether a retry time is known. Whoever adds or rewords a kind has to find both lists and keep them in step, and nothing puts the two texts side by side for comparison. We want each kind of cloud error to have its two texts defined together, in one place. The texts that users and logs get today must stay exactly the same.

HalvicMailCloudError has seven kinds, and two member functions put them into words. errorDescription switches over m_kind and returns the sentence for the user. logDescription switches over the same m_kind and returns the short form for logs. Both switches name all seven kinds, and both end in Q_UNREACHABLE followed by an empty return.

The repetition goes further than the case labels. For rateLimited, both functions test m_retryAfterSeconds to choose between a text with a number and one without. For httpStatus, errorDescription also spells out the opening "Mail request failed with HTTP " twice, once for an empty m_text and once for a filled one. A change to that opening therefore has to be made in two neighbouring lines that must stay alike.

None of this gives a wrong text today. The weakness shows when someone adds or rewords a kind. The sentence and the log form are two views of the same fact, yet they stand in separate functions, and a reviewer who reads one case does not see the other text beside it. The comment that tells maintainers to add a case for a new kind stands only in the first switch, although the second switch has the same need.

I want one switch that returns both texts. A small struct, CloudErrorWording, holds sentence and logText, and a function wordingOf takes the error and fills both members. errorDescription then returns the first member and logDescription the second. Both helpers sit in an unnamed namespace, so the public interface of the class does not change. wordingOf also needs no special access, because kind(), retryAfterSeconds(), status() and text() are public and hold everything it reads.

A constant array with one row per kind is the obvious alternative, and it would suit the five kinds that have fixed texts. It does not suit rateLimited and httpStatus, whose texts depend on the data in the error, so those two would need special handling around the array in both functions. An array indexed by the enum also relies on the order of the enumerators. A switch without a default label lets a compiler that warns about unhandled enumerators point out a forgotten kind, and I want to keep that help.

A rate limit of 30 seconds shows that the first kind keeps its results. At present errorDescription gives "Rate limited. Retry in 30s." and logDescription gives "rate limited, retry after 30 s". In wordingOf, the optional is tested once and both texts are built from the same seconds value, with the same results. The two forms differ in the space before the s, and I keep that difference because this work is not meant to alter any wording. When the optional is empty, the pair is "Rate limited. Retry shortly." and "rate limited". A retry time of 0 must still count as a known time, so the condition has to test the optional itself and not the number inside it. The new condition does that, and the user still reads "Retry in 0s."

For HTTP status 503 with the text busy, the present sentence is "Mail request failed with HTTP 503: busy" and the log form is "HTTP status 503". The new case writes the opening and the number once and then chooses the ending: a full stop when the text is empty, otherwise a colon, a space and the text. MailRealtimeStream creates such errors with an empty QString, so the empty branch is in real use. With status 404 and no text, it still yields "Mail request failed with HTTP 404."

I keep joining that sentence with operator+ and do not turn it into a pattern with arg. The text may come from a server's reply, and plain concatenation never looks inside it for place markers such as %1. The second operand of the conditional expression is a QString, and I wrap the joined operand in QString(...) as well. Both sides then have the same type, even if the build makes operator+ return a string builder object.

Bringing the texts together creates one risk that deserves a comment. The header promises that the log form never holds the server's text, and in the new httpStatus case that text is used right beside the log form. The logText initialiser takes only status(), and the comment on the struct member states the rule, so that a later change does not carry the text across by accident.

Each call now builds both texts and discards one. For the five fixed kinds the texts are _s literals, which need no allocation. The other two kinds cost an extra short string, which does not matter for a function that runs when a request has failed. Splitting the work to avoid that cost would bring the second switch back.

The struct does not enforce everything. A future case that gives only one initialiser would still compile and would leave logText empty, although some warning levels report it. For that reason I extend the comment before Q_UNREACHABLE to say that a new case has to word both texts. That comment now covers the log form too, because the second switch is gone. The comment at the top of the file also gains a mention of wordingOf, since that is where a reader should go to find or change a text.

A test for this should pin the exact pair of texts for every kind. rateLimited needs three rows: no time, 0 and 30. httpStatus needs one row with a text and one without, and the row with a text should also check that logDescription does not contain it. The existing tests already compare some results of errorDescription, and they should pass untouched, because neither the signatures nor the strings change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the payloads and wording of the mail client's two exception types. HalvicMailCloudError
  * keeps two texts apart: errorDescription is the sentence shown to the user, logDescription the
- * short form for logs. Only rate limiting and HTTP failures carry data, which their factories set
- * here; the other kinds are told apart by kind alone. MailTransportError sorts failures below HTTP
- * by code, and isOffline groups the codes that count as having no network.
+ * short form for logs. wordingOf holds both texts of each kind side by side. Only rate limiting and
+ * HTTP failures carry data, which their factories set here; the other kinds are told apart by kind
+ * alone. MailTransportError sorts failures below HTTP by code, and isOffline groups the codes that
+ * count as having no network.
  */
 #include "HalvicMailCloudError.h"
 
@@ -28,46 +29,56 @@
     return error;
 }
 
-QString HalvicMailCloudError::errorDescription() const
+namespace {
+
+// The two texts of one cloud error, worded together so that they are changed together.
+struct CloudErrorWording {
+    // Shown to the user.
+    QString sentence;
+    // Written to logs; never holds the server's text.
+    QString logText;
+};
+
+CloudErrorWording wordingOf(const HalvicMailCloudError &error)
 {
-    switch (m_kind) {
+    using Kind = HalvicMailCloudError::Kind;
+
+    switch (error.kind()) {
     case Kind::rateLimited:
-        if (m_retryAfterSeconds)
-            return u"Rate limited. Retry in "_s + QString::number(*m_retryAfterSeconds) + u"s."_s;
-        return u"Rate limited. Retry shortly."_s;
+        if (const std::optional<qint64> seconds = error.retryAfterSeconds())
+            return {u"Rate limited. Retry in "_s + QString::number(*seconds) + u"s."_s,
+                    u"rate limited, retry after %1 s"_s.arg(*seconds)};
+        return {u"Rate limited. Retry shortly."_s, u"rate limited"_s};
     case Kind::httpStatus:
         // For status 503 and the text busy the sentence ends in "HTTP 503: busy"; without a text
         // it ends in "HTTP 503."
-        if (m_text.isEmpty())
-            return u"Mail request failed with HTTP "_s + QString::number(m_status) + u"."_s;
-        return u"Mail request failed with HTTP "_s + QString::number(m_status) + u": "_s + m_text;
-    case Kind::notConfigured: return u"Halvic Mail cloud is not configured."_s;
-    case Kind::offline: return u"You appear to be offline."_s;
-    case Kind::unauthorized: return u"Cloud request was rejected. Sign in again."_s;
-    case Kind::invalidResponse: return u"Halvic Mail cloud returned an invalid response."_s;
+        return {u"Mail request failed with HTTP "_s + QString::number(error.status())
+                    + (error.text().isEmpty() ? u"."_s : QString(u": "_s + error.text())),
+                u"HTTP status %1"_s.arg(error.status())};
+    case Kind::notConfigured: return {u"Halvic Mail cloud is not configured."_s, u"not configured"_s};
+    case Kind::offline: return {u"You appear to be offline."_s, u"offline"_s};
+    case Kind::unauthorized: return {u"Cloud request was rejected. Sign in again."_s, u"unauthorized"_s};
+    case Kind::invalidResponse: return {u"Halvic Mail cloud returned an invalid response."_s, u"invalid response"_s};
     case Kind::deliveryUncertain:
-        return u"The provider may have accepted this send. Check Sent mail before retrying."_s;
+        return {u"The provider may have accepted this send. Check Sent mail before retrying."_s,
+                u"delivery uncertain"_s};
     }
-    // A new kind needs its own case above, because reaching this line is undefined behaviour in a
-    // release build.
+    // A new kind needs its own case above that words both texts. Reaching this line is undefined
+    // behaviour in a release build.
     Q_UNREACHABLE();
     return {};
 }
 
+} // namespace
+
+QString HalvicMailCloudError::errorDescription() const
+{
+    return wordingOf(*this).sentence;
+}
+
 QString HalvicMailCloudError::logDescription() const
 {
-    switch (m_kind) {
-    case Kind::rateLimited:
-        return m_retryAfterSeconds ? u"rate limited, retry after %1 s"_s.arg(*m_retryAfterSeconds) : u"rate limited"_s;
-    case Kind::httpStatus: return u"HTTP status %1"_s.arg(m_status);
-    case Kind::notConfigured: return u"not configured"_s;
-    case Kind::offline: return u"offline"_s;
-    case Kind::unauthorized: return u"unauthorized"_s;
-    case Kind::invalidResponse: return u"invalid response"_s;
-    case Kind::deliveryUncertain: return u"delivery uncertain"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return wordingOf(*this).logText;
 }
 
 // m_what is built from m_detail because detail has been moved from by then, which relies on
